Asking a renderer for its own instance of its first material also turns the materials in its other slots into private copies, so later changes to those shared materials no longer reach it. Only the first slot should be affected; later slots, including empty ones, should stay untouched.

Renderer::material() is meant to give the renderer its own instance of its first material, but it gets there by calling materials() and returning the first entry. The loop in materials() visits every slot. It fills empty slots with a default Material, clones each slot whose owned_ flag is false, and sets that flag. A caller who wants only the first material therefore detaches the whole renderer from its shared materials. The property setter that reads r.material()->color() does this just to look at a colour.

Take a renderer whose slots hold road, underside and underside, which is how the course generator fills one, with all three owned_ flags false. Today one call to material() leaves three clones in materials_ and all flags true, so a later setColor on the shared underside material no longer changes slots 1 and 2. With the new behaviour, slot 0 holds a clone whose name ends in " (Instance)", while slots 1 and 2 still point to the shared underside material and their flags stay false. If slot 1 is empty, today it gains a default material, which is then cloned. After the change it stays empty until materials() is called.

I want the fill, clone and rename steps to exist once, because material() and materials() must agree on what an owned copy is. Repeating them in material() would let the two drift apart. A file-local function that works on one slot and its flag serves both, and it needs no new member in the class. The flag is an element of a std::vector<bool>, so I pass it as std::vector<bool>::reference, and assigning to it updates owned_ itself. material() also has to match the length of owned_ to materials_ before indexing it, since it no longer goes through materials(), which does that resize.

An empty materials_ still yields nullptr, and a repeated call returns the same pointer because the flag is already set. materials() keeps its results, including never returning a null pointer. A test should give a renderer two shared materials, call material(), and check that sharedMaterials()[1] is still the original pointer while slot 0 is not. It should then call materials() and check that slot 0 keeps its instance and slot 1 gets its own.

@@ -38,9 +38,24 @@
   owned_.assign(materials_.size(), false);
 }
 
+// Makes the material in one slot a private copy unless `owned`, the slot's entry in owned_, says
+// it is one. An empty slot gets a default material first, so the result is never null.
+static Material* ownedMaterial(std::shared_ptr<Material>& slot, std::vector<bool>::reference owned) {
+  if (!slot) slot = std::make_shared<Material>();
+  if (!owned) {
+    auto copy = slot->clone();
+    copy->name = slot->name + " (Instance)";
+    slot = std::move(copy);
+    owned = true;
+  }
+  return slot.get();
+}
+
+// Touches the first slot only. The other slots keep their materials and their ownership.
 Material* Renderer::material() {
-  auto all = materials();
-  return all.empty() ? nullptr : all[0];
+  if (materials_.empty()) return nullptr;
+  owned_.resize(materials_.size(), false);
+  return ownedMaterial(materials_[0], owned_[0]);
 }
 
 std::vector<Material*> Renderer::materials() {
@@ -49,15 +64,7 @@
   owned_.resize(materials_.size(), false);
   std::vector<Material*> out;
   for (size_t i = 0; i < materials_.size(); ++i) {
-    // An empty slot gets a default material first, so the returned pointers are never null.
-    if (!materials_[i]) materials_[i] = std::make_shared<Material>();
-    if (!owned_[i]) {
-      auto copy = materials_[i]->clone();
-      copy->name = materials_[i]->name + " (Instance)";
-      materials_[i] = std::move(copy);
-      owned_[i] = true;
-    }
-    out.push_back(materials_[i].get());
+    out.push_back(ownedMaterial(materials_[i], owned_[i]));
   }
   return out;
 }
